When a database row or column that the April test reads is absent, the check that reads it throws, the test ends there, and the remaining comparisons are lost. Only the main book comparison reports an absent column by name and goes on. Every row the test reads should behave that way, and a query that gives no row should be reported as such, so one run shows all that is wrong.

The method `linha` returns the first row of a query as a plain `std::map` keyed by column name. When the query gives no row, the map is empty and nothing is reported at that point. A later `at()` on an absent key throws `std::out_of_range`, which leaves the test body at once. The comparison of `livro` avoids this by testing `count()` and substituting -1, but `livroSt`, right after it, is read with a bare `at()`. The same absence therefore gives a named mismatch in one check and an exception in the next.

Take a `livroSt` query that returns a row without `TOTAL_DEBITO_IMPOSTO_ICMS`. Today `livroSt.at("TOTAL_DEBITO_IMPOSTO_ICMS")` throws, and whatever the test would compare afterwards is not compared. With the new reading, the check compares -1 with 2050,00, fails with the column's name in the printed expression, and the test carries on. For `livro` nothing changes in substance: an absent `DEDUCAO_IPI` is compared as -1 against 700,00 both before and after.

The substitution belongs in what `linha` returns, because the rule is the same for every row. I give the result a small type, `Linha`, that holds the columns and has an `at()` yielding -1 for an absent one. Keeping the name `at()` means that the checks already written as `n(row.at(column))` gain the behaviour without being touched, and the `livro` loop can drop its own `count()` test. Repeating the conditional expression at each check would also work, but the next check written could forget it, which is how `livroSt` comes to differ from `livro`. The marker stays at -1 because the worked amounts are zero or positive, so it cannot satisfy an expectation by accident.

An absent column and an absent row are different faults, and -1 alone does not tell them apart. When the cursor has no row, `linha` therefore records a non-fatal failure that carries the query text and returns an empty `Linha`. The checks on that row then fail one after another with -1, and the recorded failure explains why. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value, and because the aim is to let the test continue. A null in a column that does exist must keep its present meaning: it is found in the map and returned as null, and `n` still reads it as zero. Only absence turns into -1.

With every row and column present, the compared values are the same as now, so the test should pass exactly as it does today. `Linha` offers no `count()`, and the `livro` loop is the one place I know of that needs it, so that loop has to change together with `linha`. The comment describing the throwing `at()` becomes false and has to go, and the explanation of -1 moves from the loop to the type. I see no need for a separate test of this reading, since it only matters when a check is already failing.

@@ -264,14 +264,27 @@
                     out.push_back(l);
         return out;
     }
-    // Gives the first row keyed by column name. With no row the map is empty, and a later at()
-    // throws instead of comparing against nothing.
-    std::map<std::string, db::Value> linha(const std::string &sql, const db::Binds &binds) {
-        std::map<std::string, db::Value> r;
+    // A row's values by column name. A column the row does not have counts as -1, which no
+    // expected amount equals, so the check that reads it fails and the test goes on to the others
+    // instead of ending with an exception.
+    struct Linha {
+        std::map<std::string, db::Value> colunas;
+        db::Value at(const std::string &coluna) const {
+            const auto it = colunas.find(coluna);
+            return it == colunas.end() ? db::Value(-1.0) : it->second;
+        }
+    };
+    // Gives the first row. A query without rows is a failure of its own, which tells a missing
+    // row from a missing column; the checks on the empty row then fail too.
+    Linha linha(const std::string &sql, const db::Binds &binds) {
+        Linha r;
         auto cur = conn().query(sql, binds);
-        if (cur->next())
-            for (int i = 0; i < cur->columnCount(); ++i)
-                r[cur->column(i).name] = cur->value(i);
+        if (!cur->next()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return r;
+        }
+        for (int i = 0; i < cur->columnCount(); ++i)
+            r.colunas[cur->column(i).name] = cur->value(i);
         return r;
     }
     // Reads null as zero, so an expected 0,00 is met by an empty column as well as by a stored
@@ -369,11 +382,8 @@
                                                            {"DEDUCAO_IPI", 700.00},
                                                            {"IMPOSTO_RECOLHER_IPI", 0.00},
                                                            {"SALDOCR_TRANS_SEGUINTE_IPI", 150.00}};
-    // A column the query does not return counts as -1, which no expected amount equals, so the
-    // failure names the column instead of ending the test with an exception.
     for (const auto &[coluna, valor] : linhasLivro)
-        EXPECT_DOUBLE_EQ(n(livro.count(coluna) ? livro.at(coluna) : db::Value(-1.0)), valor)
-            << coluna;
+        EXPECT_DOUBLE_EQ(n(livro.at(coluna)), valor) << coluna;
     // This query takes the ICMS assessment's id under its own bind name and needs no period.
     const auto livroSt = linha(apuracao::kSqlQ_RelatorioIcmsST, {num("p_id_apuracao_icms", abril)});
     EXPECT_DOUBLE_EQ(n(livroSt.at("TOTAL_DEBITO_IMPOSTO_ICMS")), 2050.00);
